The MCU dialog has a fixed height of 233 pixels, whatever number of models it is given. When a table needs more rows than fit, the rows are squeezed below their natural height and the names become hard or impossible to read. The dialog should be tall enough to show such a table at normal row height and stay within the available screen height. If the screen is too short, the user should be able to scroll to the remaining models, by keyboard as well as by mouse. A table that fits today must keep the present size and position.

The constructor calls setFixedSize(402, 233) and gives RadioGroup1 a height of 233 as well, before any item exists. Nothing after the grid is filled looks at how much height the rows need. The group is a plain child placed by setGeometry, so its layout cannot enlarge it, and the form cannot be resized by the user either. When the rows need more than the group offers, the grid has to press them below their minimum height, and the texts are cut.

An example shows the size of the problem. The dialog fills two columns, so a table of 40 models makes 20 rows. If a row needs about 20 pixels with the 15 pixel font, the rows alone want about 400 pixels. Under the present lines the group still has 233 pixels, and part of that goes to its caption, so each row gets barely half of what it needs. With the new lines the form becomes as tall as the group's minimum height, a little over 400 pixels, and the rows keep their natural height.

I take the needed height from RadioGroup1->minimumSizeHint() once the grid is complete. That value includes the layout's minimum and the space for the group caption, so it follows the font and style in use. Counting rows and multiplying by an assumed row height would be wrong as soon as either changes. A third column is no good answer: the header documents ItemColumn as 0 or 1, and 400 pixels are already tight for two columns of names.

Growth needs a limit, because a form taller than the desktop hides its last rows again. FitToRows therefore compares the needed height with the screen's available height less the style's title bar height. That metric is only an estimate of what the window manager draws, but it is better than ignoring the frame. The usual top of 190 also has to give way for a tall form. With 1080 available pixels starting at 0 and a 24 pixel title bar, there is room for 1056 pixels, so a form of 900 pixels moves up to 156, while one of 500 pixels stays at 190. The top never goes above the available area.

If the rows need more than that room, the group moves into a QScrollArea that fills the form. The form gets wider by the scroll bar extent, so the bar does not cover the right column. I considered always using a scroll area, but that would change the widget tree for tables that need none of it. Scrolling within 233 pixels without any growth would be simpler, yet it would hide models while most of the screen is empty.

Keyboard use needs care in the scrolling case. QScrollArea brings a child into view when Tab moves the focus, but an arrow key within the button group moves the focus without that step. I follow QApplication::focusChanged and call ensureWidgetVisible for the newly focused item. This must not happen while a mouse button is down: the press itself can give the item focus, the content would shift under the pointer, and the release could miss the item. The area itself takes no focus, so it adds no extra stop before the items.

For a table that fits, FitToRows returns before it touches anything, so the form remains 402 by 233 at 361, 190. The tests work with a table of 12 items, six rows, which should be well below 233 pixels. The demo clicks an item obtained through Item(), and moving the group to another parent should not matter there, since the buttons and the idClicked connection remain the same objects.

A test should pin down three cases: a short table keeps the present size and position, a long one gives every item at least its size hint height, and a very long one stays within the screen height and scrolls. In the last case, focusing the final item should bring it into the viewport, and clicking it should still set Choice() to its position.

@@ -1,24 +1,70 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dialogs/Selectmcu.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// Puts the group into a scroll area that fills the form.
+void ScrollGroup(QDialog* form, QGroupBox* group) {
+  auto* area = new QScrollArea(form);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setGeometry(form->rect());
+  area->setWidget(group);
+  // The area follows the focus for Tab only, so arrow keys need this. Not under
+  // a pressed mouse button: the item would slip away before the release.
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    if (now != nullptr && area->isAncestorOf(now)) area->ensureWidgetVisible(now);
+  });
+}
+
+// Makes the form as tall as the rows need, up to the height of the screen;
+// past that the group scrolls. A table that fits changes nothing.
+void FitToRows(QDialog* form, QGroupBox* group) {
+  const int needed = group->minimumSizeHint().height();
+  if (needed <= form->height()) return;
+  group->resize(group->width(), needed);
+
+  const QRect desk = form->screen()->availableGeometry();
+  const int room = desk.height() - form->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const int height = std::min(needed, std::max(room, form->height()));
+  const bool scrolls = height < needed;
+  const int bar = scrolls ? form->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+  form->setFixedSize(form->width() + bar, height);
+  // Up from the usual place when the bottom would leave the screen.
+  const int top = std::min(form->y(), desk.top() + room - height);
+  form->move(form->x(), std::max(desk.top(), top));
+  if (scrolls) ScrollGroup(form, group);
+}
+
+}  // namespace
 
 TMcuForm::TMcuForm(const std::vector<std::string>& items, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setObjectName("McuForm");
   setWindowTitle(QString::fromUtf8(kCaption));
+  // The usual size and place; FitToRows starts from them for a longer table.
   setFixedSize(402, 233);
   move(361, 190);
 
   RadioGroup1 = new QGroupBox(QString::fromUtf8(kGroupCaption), this);
   RadioGroup1->setObjectName("RadioGroup1");
-  RadioGroup1->setGeometry(0, 0, 400, 233);
+  RadioGroup1->setGeometry(0, 0, 400, height());
   QFont font(QStringLiteral("Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(15);
@@ -45,6 +91,7 @@
   // The left column as wide as its texts, the right one takes the rest: the
   // longer names sit on the right in the default table.
   grid->setColumnStretch(kColumns - 1, 1);
+  FitToRows(this, RadioGroup1);
 
   // A click, or a keyboard move within the group, is the choice.
   connect(buttons_, &QButtonGroup::idClicked, this, &TMcuForm::RadioGroup1Click);
